The text tests say that a refused text leaves its container as it was, but they only look at the size afterwards. A read that kept the size and changed a value would pass. No case puts a broken value after values that read well, which is where a half-finished read would show. The comment on unknown versions speaks of grids and queues, yet only the grid is tried. Compare a container's whole text before and after each refusal, except for maps, which are emptied first. Cover both missing situations, and keep the existing checks.

The weakest spot is the loop in TextsBreakingABoundAreRefused. It creates a container, puts the number 1 in it unless it is a grid, reads a broken text and then asks one question: is the size, or the width for a grid, still 1.0? The comment in the file promises more than that, namely that the container keeps what it had. The size alone cannot show it.

Take the list case with count -1 as an example. The list holds one real 1 before the read. If a faulty reader left a list with one real 0, the present check would still see 1.0 and pass. Under the new lines the list is written out before and after the read. The first text ends in the bytes of the double 1 and the second would end in zeros, so the comparison fails as it should.

The written text is a good witness because it carries the version, the counts and every value with its kind. One string comparison therefore covers all the contents, and the failure message shows both texts. I could instead look up individual values through each container's own built-ins, but that needs different code for each kind and still leaves out things like a queue's head and tail.

I keep the size check beside the text comparison. It is nearly implied by the comparison, but it does not depend on the writer, so it still says something if the writer itself is at fault. The name of its built-in now follows from the kind, with ds_grid_width as the one exception.

The second gap is in the choice of broken texts. In the present table the list texts break at the count or inside the very first value, and the other kinds have few cases of any sort. Nothing tries a text whose first values are sound and whose later value is not. That is exactly the text that would expose a reader which fills the container as it goes and gives up halfway.

For that situation I let the writer make the text rather than building it by hand. Each of the five kinds is filled with 7, 8 and the string "last", written out, and the encoding of "last" is then replaced by a broken value. This way the test needs no knowledge of where a stack or a priority queue puts its counts. I would otherwise have to assume the priority layout, and a wrong guess would test something else.

For the list, the sound text is 303, the count 3, two reals, and then kind 1, length 4 and the four letters. With the first replacement the last value becomes kind 1 with length 1000 and nothing behind it. The list under test holds only "kept", and its text must be the same after the read. No present case would notice if 7 and 8 had already gone in.

The three replacements are the kinds of broken value that the table already uses on lists: a string longer than the text, an array of 1 << 30 elements, and 100 nested arrays. In a queue the string is probably followed by the unused slots of its storage, but those come to far less than 1000 bytes, so the length still exceeds what is left. An ASSERT_NE on the search result guards against a writer whose text does not contain the string in the expected form; without it the replacement would throw instead of naming the kind.

Maps stay out of this test. VersionsAndModes and the bounds test treat the other containers as keeping their contents, whereas a map is emptied before its version is even checked, so there is nothing for it to keep. The existing check that a refused map text leaves size 0 stays as it is.

In VersionsAndModes the comment says that an unknown grid or queue version leaves the container alone, but only a grid is read there, and only its width is checked. I add a queue holding 3 and give it a text of version 206 that is otherwise well formed: tail 1, head 0, one slot with the real 9. If the version were ignored, the queue would hold 9 and the texts would differ. The grid and the list of version 305 get the same comparison of whole texts.

All of this needs a way to fill any container with given values and to write and read it by kind. RoundTripOfEveryContainer already has that logic spread over six handles, a filling loop and a table of built-in names, and the bounds test has a smaller version of it in four if statements. Adding a third copy would be the wrong direction, so I move it into the DSText fixture as Make, Written and Read, and let these tests use them.

The round trip must keep its meaning through that move. The same seven values go into the same six kinds, with the index as priority, grid column or map key, and the copy is still created with the arguments 1, 1 before the read. Make passes a size only to ds_grid_create and calls the other create built-ins without arguments, as the round trip does now for its sources. The later checks on the kinds of the list's values still read a list made from the same values.

One small addition belongs to the same idea. The test of the queue's range checks head, tail, capacity, slot 0 and, through the dequeue, slot 1 of the queue that was read, but not the remaining slots. Writing q2 before the dequeue and comparing it with the text it came from pins the whole storage for a queue whose head is not 0.

What I rely on beyond these lines is that the readers of all five kinds share the handling of a single value, so that a bound enforced in a list is enforced in a stack or a grid as well. The file's comment states the rule for foreign texts in general, so that is probably so, and a failure there would be a real finding. No new expectation depends on the wording of console output or on whether a refusal prints anything.

@@ -49,7 +49,44 @@
     }
 };
 
-class DSText : public DSTest {};
+// An array value of the text form: `levels` arrays, each the only element of the one before; the
+// innermost holds undefined.
+std::string NestedArrays(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += Hex().I32(2).I32(1).text;
+    return text + Hex().I32(5).text;
+}
+
+// Containers by kind, the middle part of their built-ins' names: "list", "stack", "queue",
+// "priority", "grid" or "map".
+class DSText : public DSTest {
+protected:
+    // A new container holding the values in order. The index of a value is its priority, its column
+    // in a grid of one row, or its key in a map.
+    RValue Make(const std::string& kind, const std::vector<RValue>& values)
+    {
+        const RValue h = kind == "grid" ? Call("ds_grid_create", {int(values.size()), 1})
+                                        : Call(("ds_" + kind + "_create").c_str(), {});
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (kind == "list") Call("ds_list_add", {h, values[i]});
+            if (kind == "stack") Call("ds_stack_push", {h, values[i]});
+            if (kind == "queue") Call("ds_queue_enqueue", {h, values[i]});
+            if (kind == "priority") Call("ds_priority_add", {h, values[i], double(i)});
+            if (kind == "grid") Call("ds_grid_set", {h, int(i), 0, values[i]});
+            if (kind == "map") Call("ds_map_add", {h, int(i), values[i]});
+        }
+        return h;
+    }
+    std::string Written(const std::string& kind, const RValue& h)
+    {
+        return Str(Call(("ds_" + kind + "_write").c_str(), {h}));
+    }
+    void Read(const std::string& kind, const RValue& h, const std::string& text)
+    {
+        Call(("ds_" + kind + "_read").c_str(), {h, text});
+    }
+};
 
 TEST_F(DSText, DocumentedExamplesAreExact)
 {
@@ -77,41 +114,14 @@
     RValue_SetInt64(&i64, int64_t(1) << 40);
     const std::vector<RValue> values = {Real(-2.25), Text("hé"), Bool(true), Int32(-7), i64, Undefined(), nested};
 
-    const RValue list = Call("ds_list_create", {});
-    const RValue stack = Call("ds_stack_create", {});
-    const RValue queue = Call("ds_queue_create", {});
-    const RValue prio = Call("ds_priority_create", {});
-    const RValue grid = Call("ds_grid_create", {int(values.size()), 1});
-    const RValue map = Call("ds_map_create", {});
-    for (size_t i = 0; i < values.size(); ++i) {
-        Call("ds_list_add", {list, values[i]});
-        Call("ds_stack_push", {stack, values[i]});
-        Call("ds_queue_enqueue", {queue, values[i]});
-        Call("ds_priority_add", {prio, values[i], double(i)});
-        Call("ds_grid_set", {grid, int(i), 0, values[i]});
-        Call("ds_map_add", {map, int(i), values[i]});
-    }
-    struct Kind {
-        const char* write;
-        const char* read;
-        const char* create;
-        RValue handle;
-    } kinds[] = {
-        {"ds_list_write", "ds_list_read", "ds_list_create", list},
-        {"ds_stack_write", "ds_stack_read", "ds_stack_create", stack},
-        {"ds_queue_write", "ds_queue_read", "ds_queue_create", queue},
-        {"ds_priority_write", "ds_priority_read", "ds_priority_create", prio},
-        {"ds_grid_write", "ds_grid_read", "ds_grid_create", grid},
-        {"ds_map_write", "ds_map_read", "ds_map_create", map},
-    };
-    for (Kind& k : kinds) {
-        const RValue text = Call(k.write, {k.handle});
-        const RValue copy = Call(k.create, {1, 1});
-        Call(k.read, {copy, text});
-        EXPECT_EQ(Str(Call(k.write, {copy})), Str(text)) << k.write;
+    for (const std::string kind : {"list", "stack", "queue", "priority", "grid", "map"}) {
+        const std::string text = Written(kind, Make(kind, values));
+        const RValue copy = Call(("ds_" + kind + "_create").c_str(), {1, 1});
+        Read(kind, copy, text);
+        EXPECT_EQ(Written(kind, copy), text) << kind;
     }
     const RValue back = Call("ds_list_create", {});
-    Call("ds_list_read", {back, Call("ds_list_write", {list})});
+    Read("list", back, Written("list", Make("list", values)));
     EXPECT_EQ(Call("ds_list_find_value", {back, 2}).Kind(), uint32_t(VALUE_BOOL));
     EXPECT_EQ(Call("ds_list_find_value", {back, 3}).Kind(), uint32_t(VALUE_INT32));
     EXPECT_EQ(Call("ds_list_find_value", {back, 4}).v64, int64_t(1) << 40);
@@ -131,7 +141,9 @@
         return int(Num(Call("ds_list_size", {l})));
     };
     Call("ds_list_add", {l, 5, 6});
+    const std::string listText = Written("list", l);
     EXPECT_EQ(read("3101000000000000"), 2); // version 305: refused, the list unchanged
+    EXPECT_EQ(Written("list", l), listText);
     EXPECT_EQ(read("2E01000000000000"), 0); // version 302: read
     // First generation: kind 13 carries nothing (undefined); arrays are rows, even a single one.
     EXPECT_EQ(read(Hex().I32(301).I32(3).I32(0).F64(4).I32(13).I32(2).I32(1).I32(2).I32(0).F64(1).I32(1).Str("r").text), 3);
@@ -156,8 +168,14 @@
     EXPECT_EQ(Num(Call("ds_list_find_value", {l, 1})), 9.5);
     // An unknown grid or queue version leaves the container alone.
     const RValue g = Call("ds_grid_create", {2, 2});
+    const std::string gridText = Written("grid", g);
     Call("ds_grid_read", {g, "5E02000001000000"});
     EXPECT_EQ(Num(Call("ds_grid_width", {g})), 2.0);
+    EXPECT_EQ(Written("grid", g), gridText);
+    const RValue q = Make("queue", {Real(3)});
+    const std::string queueText = Written("queue", q);
+    Read("queue", q, Hex().I32(206).I32(1).I32(0).I32(1).I32(0).F64(9).text);
+    EXPECT_EQ(Written("queue", q), queueText);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -288,6 +306,7 @@
     EXPECT_EQ(a->tail, 3);
     EXPECT_EQ(a->capacity, 16);
     EXPECT_EQ(a->items[0].kind, uint32_t(VALUE_REAL)); // the vacated slot, written as real 0
+    EXPECT_EQ(Written("queue", q2), text);
     EXPECT_EQ(Num(Call("ds_queue_dequeue", {q2})), 2.0);
 }
 
@@ -295,35 +314,29 @@
 // breaks a bound is refused and the container keeps what it had.
 TEST_F(DSText, TextsBreakingABoundAreRefused)
 {
-    std::string deep = Hex().I32(303).I32(1).text;
-    for (int i = 0; i < 100; ++i) deep += Hex().I32(2).I32(1).text;
-    deep += Hex().I32(5).text;
     struct Case {
-        const char* read;
-        const char* create;
-        const char* size;
+        std::string kind;
         std::string text;
     } cases[] = {
-        {"ds_list_read", "ds_list_create", "ds_list_size", Hex().I32(303).I32(0x7FFFFFFF).I32(0).F64(1).text},
-        {"ds_list_read", "ds_list_create", "ds_list_size", Hex().I32(303).I32(-1).text},
-        {"ds_list_read", "ds_list_create", "ds_list_size", Hex().I32(303).I32(1).I32(1).I32(1000).text},
-        {"ds_list_read", "ds_list_create", "ds_list_size", Hex().I32(303).I32(1).I32(2).I32(1 << 30).text},
-        {"ds_list_read", "ds_list_create", "ds_list_size", deep},
-        {"ds_queue_read", "ds_queue_create", "ds_queue_size", Hex().I32(203).I32(1).I32(2).I32(2).I32(5).I32(5).text},
-        {"ds_queue_read", "ds_queue_create", "ds_queue_size", Hex().I32(203).I32(5).I32(0).I32(2).I32(5).I32(5).text},
-        {"ds_stack_read", "ds_stack_create", "ds_stack_size", Hex().I32(103).I32(1 << 28).text},
-        {"ds_priority_read", "ds_priority_create", "ds_priority_size", Hex().I32(503).I32(1).I32(5).text},
-        {"ds_grid_read", "ds_grid_create", "ds_grid_width", Hex().I32(603).I32(-1).I32(-1).text},
-        {"ds_grid_read", "ds_grid_create", "ds_grid_width", Hex().I32(603).I32(65536).I32(65536).I32(5).text},
+        {"list", Hex().I32(303).I32(0x7FFFFFFF).I32(0).F64(1).text},
+        {"list", Hex().I32(303).I32(-1).text},
+        {"list", Hex().I32(303).I32(1).I32(1).I32(1000).text},
+        {"list", Hex().I32(303).I32(1).I32(2).I32(1 << 30).text},
+        {"list", Hex().I32(303).I32(1).text + NestedArrays(100)},
+        {"queue", Hex().I32(203).I32(1).I32(2).I32(2).I32(5).I32(5).text},
+        {"queue", Hex().I32(203).I32(5).I32(0).I32(2).I32(5).I32(5).text},
+        {"stack", Hex().I32(103).I32(1 << 28).text},
+        {"priority", Hex().I32(503).I32(1).I32(5).text},
+        {"grid", Hex().I32(603).I32(-1).I32(-1).text},
+        {"grid", Hex().I32(603).I32(65536).I32(65536).I32(5).text},
     };
     for (const Case& c : cases) {
-        const RValue h = Call(c.create, {1, 1});
-        if (std::string(c.create) == "ds_list_create") Call("ds_list_add", {h, 1});
-        if (std::string(c.create) == "ds_queue_create") Call("ds_queue_enqueue", {h, 1});
-        if (std::string(c.create) == "ds_stack_create") Call("ds_stack_push", {h, 1});
-        if (std::string(c.create) == "ds_priority_create") Call("ds_priority_add", {h, 1, 1});
-        Call(c.read, {h, c.text});
-        EXPECT_EQ(Num(Call(c.size, {h})), 1.0) << c.read << " " << c.text.substr(0, 40);
+        const RValue h = Make(c.kind, {Real(1)});
+        const std::string before = Written(c.kind, h);
+        Read(c.kind, h, c.text);
+        const std::string size = c.kind == "grid" ? "ds_grid_width" : "ds_" + c.kind + "_size";
+        EXPECT_EQ(Num(Call(size.c_str(), {h})), 1.0) << c.kind << " " << c.text.substr(0, 40);
+        EXPECT_EQ(Written(c.kind, h), before) << c.kind << " " << c.text.substr(0, 40);
     }
     const RValue m = Call("ds_map_create", {});
     Call("ds_map_read", {m, Hex().I32(403).I32(1000).I32(5).text});
@@ -333,6 +346,32 @@
     Call("ds_list_read", {l, Hex().I32(303).I32(1).I32(0).text});
     EXPECT_EQ(Num(Call("ds_list_size", {l})), 1.0);
     EXPECT_EQ(Num(Call("ds_list_find_value", {l, 0})), 0.0);
+}
+
+// A value that breaks a bound behind values that read well refuses the text too: none of the good
+// ones reach the container. The texts are the writer's own with the last value replaced. (A map is
+// emptied before its text is read, so it has nothing to keep.)
+TEST_F(DSText, ABrokenValueBehindGoodOnesRefusesTheWholeText)
+{
+    const std::string last = Hex().I32(1).Str("last").text;
+    const std::string broken[] = {
+        Hex().I32(1).I32(1000).text,    // a string longer than the text
+        Hex().I32(2).I32(1 << 30).text, // an array of more elements than the text has bytes
+        NestedArrays(100),
+    };
+    for (const std::string kind : {"list", "stack", "queue", "priority", "grid"}) {
+        const std::string good = Written(kind, Make(kind, {Real(7), Real(8), Text("last")}));
+        const size_t at = good.find(last);
+        ASSERT_NE(at, std::string::npos) << kind;
+        for (const std::string& value : broken) {
+            std::string text = good;
+            text.replace(at, last.size(), value);
+            const RValue h = Make(kind, {Text("kept")});
+            const std::string before = Written(kind, h);
+            Read(kind, h, text);
+            EXPECT_EQ(Written(kind, h), before) << kind << " " << value.substr(0, 16);
+        }
+    }
 }
 
 } // namespace
